Dragging a handle can overwrite good adjustments with meaningless values. If the text object is flattened, for instance by a scale of 0 on one axis, a world position has no counterpart in text space, yet "positionAdjust" is still written. A handle value that cannot be read is also stored as if it were real. In these cases the stored position or scale adjustment should stay as it is, while ordinary drags, including on very small text, keep working.

positionToPlug reads the move handle's world point, passes it through toText and subtracts the element's centre. It ignores two ways this can go wrong. The status of getConverterManipValue is dropped, so after a failed read the default point, the world origin, is probably what gets converted. Also, toText is called without asking whether the object's matrix can be inverted at all. scaleToPlug drops the same status, and there the damage is easy to see: factors starts as (0, 0, 0), so a failed read stores (-1, -1, -1), which means a factor of 0 on each axis.

The flattened object is the more realistic case. With an object scale of (1, 1, 0), the matrix sends every z to the same plane, so no inverse exists and whatever toText returns is not a usable position. The host sets every plug tied to the manipulators after a drag, so even a scale drag on such an object goes through positionToPlug and can replace a good offset. In both callbacks, the sensible answer is the value the plug already holds. tripleOf on m_positionPlug or m_scalePlug gives exactly that, and setting it again leaves the adjustment alone. Returning a zero vector would instead discard the user's edit, and an empty ZManipData has a count of 0, which the host may not accept for a plug of three numbers.

For the matrix I want a test that does not depend on how the runtime's inverse behaves for a singular input. Comparing the determinant with a fixed small number is tempting but wrong: a uniform scale of 0.001 already gives a volume of 1e-9, and smaller text would eventually be refused although its matrix inverts perfectly well. So I compare the volume spanned by the three axis rows with the product of their lengths. For the 0.001 scale both are about 1e-9 and the drag goes through. For (1, 1, 0) both are 0, and the strict comparison rejects it. A flattening parent above a rotated child may leave a tiny rounding residue instead of an exact 0, and the relative tolerance of 1e-12 covers that too.

The same check can take the status of inclusiveMatrix into account. A ZDagPath is no longer valid once its nodes are reparented or deleted, and the matrix call probably reports that through its status. A position computed from such a path should not be stored either. toText itself returns a plain ZPoint and has no way to signal failure, so the check belongs in positionToPlug before the conversion.

A test should store (0.5, 0, 0) in "positionAdjust", scale the object to (1, 1, 0), drag a handle and expect (0.5, 0, 0) afterwards. A second one should drag the move handle at a uniform scale of 0.001 and expect the offset to follow, which guards against an absolute threshold. For scale, factors of (1, 1.5, 1) must still be stored as (0, 0.5, 0). The failed read is harder to provoke from outside, but with it a stored (0, 0.5, 0) now stays (0, 0.5, 0) instead of becoming (-1, -1, -1). The visible consequence is that the move handle has no effect on "positionAdjust" while the object is flattened.

@@ -40,6 +40,22 @@
 // vector (1, 2, 3).
 ZVector tripleOf(const ZPlug& plug) {
     return {plug.child(0).asDouble(), plug.child(1).asDouble(), plug.child(2).asDouble()};
+}
+
+// Whether world positions can be brought back to the space of the path's last node. They cannot
+// when the path gives no matrix, or when the matrix flattens space, as a scale of (1, 1, 0) does.
+// The volume of the three axes is measured against their lengths, so a tiny uniform scale passes.
+bool hasInverse(const ZDagPath& path) {
+    constexpr double kFlatness = 1e-12;
+    ZStatus status;
+    const ZMatrix matrix = path.inclusiveMatrix(&status);
+    if (!status)
+        return false;
+    const ZVector xAxis(matrix[0]);
+    const ZVector yAxis(matrix[1]);
+    const ZVector zAxis(matrix[2]);
+    const double volume = std::abs((xAxis ^ yAxis) * zAxis);
+    return volume > kFlatness * xAxis.length() * yAxis.length() * zAxis.length();
 }
 
 // Copies out the vector array data held by the named plug, so the result does not change when the
@@ -214,19 +230,26 @@
 }
 
 // Reverses pointFromPlugs: the handle's world point goes back to text space and the element's
-// centre is removed, which leaves the offset that "positionAdjust" stores.
+// centre is removed, which leaves the offset that "positionAdjust" stores. Without a readable
+// point or a way back to text space, "positionAdjust" keeps the value it has.
 ZManipData typeManip::positionToPlug(unsigned int) {
     ZPoint point;
-    getConverterManipValue(ZFnFreePointTriadManip(m_moveManip).pointIndex(), point);
+    const ZStatus status =
+        getConverterManipValue(ZFnFreePointTriadManip(m_moveManip).pointIndex(), point);
+    if (!status || !hasInverse(m_path))
+        return tripleOf(m_positionPlug);
     const std::optional<ElementBox> element = editedElement();
     const ZPoint centre = element ? element->centre() : ZPoint();
     return toText(point) - centre;
 }
 
-// Handle factors of (1, 1.5, 1) are stored back as (0, 0.5, 0).
+// Handle factors of (1, 1.5, 1) are stored back as (0, 0.5, 0). Factors that cannot be read leave
+// the stored scale as it is; taken as zeros they would collapse the element.
 ZManipData typeManip::scaleToPlug(unsigned int) {
     ZVector factors;
-    getConverterManipValue(ZFnScaleManip(m_scaleManip).scaleIndex(), factors);
+    const ZStatus status = getConverterManipValue(ZFnScaleManip(m_scaleManip).scaleIndex(), factors);
+    if (!status)
+        return tripleOf(m_scalePlug);
     return factors - ZVector(1.0, 1.0, 1.0);
 }
 
